Dates are not always readable in the locale's own short date format. Where that format writes the month as a name, such as dd-MMM-yyyy, "31-Jan-2024" is refused. Where it contains blanks, such as "d. M. yyyy", a date followed by a time is refused, and so is the date alone when a moment is expected. Weekday names and quoted letters in the format can also put day and month in the wrong order. Settings then silently fall back to defaults. Such texts should be read correctly, using the locale's month names. Texts in the stored form must read as before.

The reading of dates in the locale's form rests on two simplifications. `DigitFields` turns the text into its runs of digits and treats everything else as a separator, and `DateFieldOrder` reduces the locale's picture to the order in which the letters d, m and y first occur. That suffices for pictures such as "dd/MM/yyyy", but Windows lets the short date picture be much richer than that.

The clearest failure is a month written as a name. With the picture "dd-MMM-yyyy", the text "31-Jan-2024" gives the fields 31 and 2024. `TryDateFromFields` wants exactly three fields, so it returns false and `TryStrToDateAnyForm` does too. A settings reader then returns its default without a word, and the usage import, which calls the same function, reports that the text is not a valid date, although it is exactly what the user's own system displays.

The second failure is in `TryStrToDateTimeAnyForm`, which takes everything up to the first blank as the date. With the picture "d. M. yyyy" and the text "31. 1. 2024 14:05", the date part is "31.", which has one field, so the moment is refused. The text "31. 1. 2024" without a time fails there for the same reason, even though `TryStrToDateAnyForm` reads it, since three runs of digits are all that function needs.

The third weakness is quieter, because it can give a wrong value instead of none. `DateFieldOrder` counts the letters of "ddd" as the day field, although three or four of them mean a weekday name. The picture "ddd, M/d/yyyy" therefore becomes "dmy", and "Mon, 3/4/2024" is read by `TryStrToDateAnyForm` as 3 April when the picture means 4 March. Letters inside quotes, which are literal text in a Windows picture, are counted in the same way.

All three come from knowing too little about the picture, so I replace `DateFieldOrder` with `ReadDatePicture`. It walks the picture once and returns a `TDatePicture`: the field order, whether the month is written by name, whether a weekday name comes before the month, and how many blanks the picture contains. Quoted letters are skipped, but quoted blanks are counted, because they appear in the written date as well. A picture without all three fields still falls back to "mdy".

I keep `DigitFields` as it is instead of writing a full parser that follows the picture character by character. A strict parser would refuse texts that are accepted today, for example a date typed with dots where the locale uses slashes, and the tolerance for other separators is useful for values typed by people. So the numbers are still collected first, and a month name is looked for only when the picture has one and exactly two numbers were found.

When the name is found, its month number goes into the fields at the position of "m" in the order, and `TryDateFromFields` does the rest unchanged. For "31-Jan-2024" the fields become 31, 1 and 2024 with the order "dmy", which is 31 January 2024. Because the name itself says which field is the month, its place in the text doesn't matter: "Jan 31 2024" gives the same date under that picture. Three numbers, as in "31-01-2024", skip the name search entirely and read as they do now.

Names come from the locale's long and short month tables and must match whole words, so "Marble" is no March. The longest match wins, and a full stop at the end of a table entry is optional in the text, because abbreviations such as "janv." are often typed without it. The comparison uses `SameTextAscii`, so it ignores case only for ASCII letters, and an accented capital must be written as in the table. Words that are no names, such as the "de" in "31 de janeiro de 2024", stay separators, while two month names in one text make it unreadable.

Weekday names need a little care, because some languages abbreviate a weekday and a month alike. In Spanish "mar" can be martes or marzo. When the picture puts a weekday before the month, the first word matching a weekday name is taken as the weekday, so "mar 5 mar 2024" finds March in the second "mar". If no other month name follows, a weekday word that is also a month name counts as the month, so leaving out the weekday still works.

For moments I could strip the blanks from the date, but then nothing would mark where the time begins. Instead, the loop tries the first blank as the boundary, then the next one, and stops once the date part holds as many blanks as the picture does. Both the date and the time must be readable for a split to be accepted. "31. 1. 2024 14:05" fails with "31." and with "31. 1.", then succeeds with "31. 1. 2024" and "14:05". A text with no further blank is tried as a date alone, which gives midnight.

That limit is what keeps the other locales as they are. A picture without blanks allows only the first boundary, which is the single attempt made today, so a text with an impossible time there is refused as before. Taking the smallest date first also means that "31.1.2024 14:05", typed without inner blanks under "d. M. yyyy", keeps its present reading. A literal after the year is covered too, because when it leaves no readable time the next attempt takes it into the date.

`TryStrToDateTimeAnyForm` now needs the formats for the picture, the date and the time. I fetch them once and hand them to `TryDateText` and `TryTimeOfDay`, so that a refresh of the regional settings on another thread can't give a date in one format and a time in another. The public functions keep their signatures, and the writers aren't involved, so stored texts stay the same. The stored form is still tried before the locale's.

One change of result is deliberate: where a weekday or a quoted letter used to disturb the field order, an ambiguous numeric date now reads differently, because the present reading contradicts the locale's own picture. Values already saved in the stored form aren't affected. A caller in a locale with month names or blanks will also see values where it got its default before, for instance the quota's next notification, which otherwise falls back to the current time.

Tests should install a `TFixedLocale` for each kind of picture. "dd-MMM-yyyy" should read "31-Jan-2024", "31-jan-2024" and "31-01-2024" as the same day and refuse "31-Foo-2024". "d. M. yyyy" should read "31. 1. 2024 14:05", the form without inner blanks, and the date alone as midnight, and refuse "31. 1. 2024 25:00". "ddd, M/d/yyyy" should give 4 March for "Mon, 3/4/2024", and the Spanish "mar" deserves a case with and without its weekday. With the default formats, "3 4 2024" should still be refused as a moment, which pins the limit on blanks.

@@ -3,12 +3,14 @@
  * memory. The typed Read methods fetch a string and hand it to a TryStrTo function, falling back
  * to the default when it can't be read; the Write methods produce a text form independent of the
  * locale. Readers accept that stored form first and then the locale's own, so values typed by
- * people are understood too. TMemIniFile supplies the string storage underneath and matches
- * section and key names without regard to letter case.
+ * people are understood too. The locale's dates are read with the help of its short date picture,
+ * which may write the month as a name and may contain blanks. TMemIniFile supplies the string
+ * storage underneath and matches section and key names without regard to letter case.
  */
 #include "common/IniFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -32,16 +34,45 @@
 
 std::string Trimmed(const std::string& S) { return std::string(TrimBlanksAndControls(S)); }
 
-// The locale's date picture reduced to the order of its day, month and year fields.
-std::string DateFieldOrder(const std::string& Picture) {
-  // Keeps the first occurrence of each letter: "dd/MM/yyyy" becomes "dmy". A picture lacking one
-  // of the three fields falls back to month, day, year.
-  std::string Order;
-  for (char C : Picture) {
-    const char L = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
-    if ((L == 'd' || L == 'm' || L == 'y') && Order.find(L) == std::string::npos) Order += L;
-  }
-  return Order.size() == 3 ? Order : "mdy";
+// What the readers need to know of the locale's date picture.
+struct TDatePicture {
+  std::string Order;          // the day, month and year fields: "dmy", "mdy", "ymd"
+  bool MonthByName = false;   // the month is written as a name (MMM or MMMM)
+  bool WeekdayFirst = false;  // a weekday name (ddd or dddd) stands before the month
+  size_t Blanks = 0;          // the blanks within a date written by the picture
+};
+
+TDatePicture ReadDatePicture(const std::string& Picture) {
+  TDatePicture Result;
+  bool Quoted = false;
+  size_t I = 0;
+  while (I < Picture.size()) {
+    const char C = Picture[I];
+    size_t J = I + 1;
+    if (C == '\'') {
+      Quoted = !Quoted;
+    } else if (C == ' ') {
+      // Counted inside quotes too, because the written date has these blanks as well.
+      ++Result.Blanks;
+    } else if (!Quoted) {
+      // Letters in quotes are literal text; outside them a run of one letter is a field.
+      while (J < Picture.size() && Picture[J] == C) ++J;
+      const char L = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+      const bool ByName = J - I >= 3;
+      if (L == 'd' && ByName) {
+        // A weekday name isn't the day field: "ddd, M/d/yyyy" has the order "mdy".
+        if (Result.Order.find('m') == std::string::npos) Result.WeekdayFirst = true;
+      } else if ((L == 'd' || L == 'm' || L == 'y') && Result.Order.find(L) == std::string::npos) {
+        // Keeps the first occurrence of each field: "dd/MM/yyyy" becomes "dmy".
+        Result.Order += L;
+        if (L == 'm') Result.MonthByName = ByName;
+      }
+    }
+    I = J;
+  }
+  // A picture lacking one of the three fields falls back to month, day, year.
+  if (Result.Order.size() != 3) Result.Order = "mdy";
+  return Result;
 }
 
 bool TryDateFromFields(const std::vector<int>& Fields, const std::string& Order, TDateTime& Value) {
@@ -60,6 +91,77 @@
   return true;
 }
 
+// A byte that belongs to a word: an ASCII letter or a part of any character beyond ASCII.
+bool IsWordByte(char C) {
+  const unsigned char U = static_cast<unsigned char>(C);
+  return U >= 0x80 || std::isalpha(U);
+}
+
+// How many characters of Text, from At on, are Name; 0 when Name isn't there or the word goes on.
+size_t NameLengthAt(const std::string& Text, size_t At, const std::string& Name) {
+  // Abbreviations such as "janv." are often typed without their full stop, so it isn't compared;
+  // when the text has it, it is a separator like any other.
+  size_t Length = Name.size();
+  while (Length > 0 && Name[Length - 1] == '.') --Length;
+  if (Length == 0 || Length > Text.size() - At) return 0;
+  if (!SameTextAscii(Text.substr(At, Length), Name.substr(0, Length))) return 0;
+  const size_t End = At + Length;
+  return End < Text.size() && IsWordByte(Text[End]) ? 0 : Length;
+}
+
+// The length of the longest name of both tables that stands at At, or 0. Index is its place in the
+// table and is assigned only when there is one.
+template <size_t N>
+size_t LongestNameAt(const std::string& Text, size_t At, const std::array<std::string, N>& LongNames,
+                     const std::array<std::string, N>& ShortNames, int& Index) {
+  size_t Best = 0;
+  for (size_t I = 0; I < N; ++I)
+    for (const std::string* Name : {&LongNames[I], &ShortNames[I]}) {
+      const size_t Length = NameLengthAt(Text, At, *Name);
+      if (Length > Best) {
+        Best = Length;
+        Index = static_cast<int>(I);
+      }
+    }
+  return Best;
+}
+
+// Finds the month name in a date text. Other words are passed over, but a second month name makes
+// the text unreadable.
+bool TryMonthFromName(const std::string& Text, const TDatePicture& Picture, const TLocaleFormats& F, int& Month) {
+  bool WeekdayAwaited = Picture.WeekdayFirst;
+  int Found = 0, WeekdayAsMonth = 0;
+  size_t I = 0;
+  while (I < Text.size()) {
+    if (!IsWordByte(Text[I])) {
+      ++I;
+      continue;
+    }
+    int Index = 0;
+    size_t Length = WeekdayAwaited ? LongestNameAt(Text, I, F.LongDayNames, F.ShortDayNames, Index) : 0;
+    if (Length > 0) {
+      WeekdayAwaited = false;
+      // Some languages abbreviate a weekday and a month alike, as Spanish does with "mar". The word
+      // is remembered in case the weekday was left out and this is the month after all.
+      if (LongestNameAt(Text, I, F.LongMonthNames, F.ShortMonthNames, Index) > 0) WeekdayAsMonth = Index + 1;
+    } else {
+      Length = LongestNameAt(Text, I, F.LongMonthNames, F.ShortMonthNames, Index);
+      if (Length > 0) {
+        if (Found != 0) return false;
+        Found = Index + 1;
+      } else {
+        // Skips the whole word, so that no name is found in the middle of one.
+        while (I + Length < Text.size() && IsWordByte(Text[I + Length])) ++Length;
+      }
+    }
+    I += Length;
+  }
+  if (Found == 0) Found = WeekdayAsMonth;
+  if (Found == 0) return false;
+  Month = Found;
+  return true;
+}
+
 // Splits a date text into its runs of digits; any other characters separate them.
 bool DigitFields(const std::string& Text, std::vector<int>& Fields) {
   Fields.clear();
@@ -78,6 +180,24 @@
     I = J;
   }
   return true;
+}
+
+// Reads a trimmed date text: the stored form first, then the form of the locale's picture.
+bool TryDateText(const std::string& T, const TLocaleFormats& F, const TDatePicture& Picture, TDateTime& Value) {
+  std::vector<int> Fields;
+  if (T.empty() || !DigitFields(T, Fields)) return false;
+  // yyyy-mm-dd is recognised by its four-digit first field.
+  if (T.size() >= 8 && std::isdigit(static_cast<unsigned char>(T[3])) && T[4] == '-' &&
+      TryDateFromFields(Fields, "ymd", Value))
+    return true;
+  // A month name takes the month's place between the two numbers, wherever it stands in the text.
+  // Three numbers are a date already, even where the picture has a name.
+  int Month = 0;
+  if (Picture.MonthByName && Fields.size() == 2 && TryMonthFromName(T, Picture, F, Month))
+    Fields.insert(Fields.begin() + Picture.Order.find('m'), Month);
+  // Here the locale decides: "3/4/2024" is 4 March in the order "mdy" and 3 April in "dmy". A text
+  // that looked like yyyy-mm-dd but didn't encode gets this second try too.
+  return TryDateFromFields(Fields, Picture.Order, Value);
 }
 
 }  // namespace
@@ -148,16 +268,8 @@
 }
 
 bool TryStrToDateAnyForm(const std::string& Text, TDateTime& Value) {
-  const std::string T = Trimmed(Text);
-  std::vector<int> Fields;
-  if (T.empty() || !DigitFields(T, Fields)) return false;
-  // yyyy-mm-dd is recognised by its four-digit first field.
-  if (T.size() >= 8 && std::isdigit(static_cast<unsigned char>(T[3])) && T[4] == '-' &&
-      TryDateFromFields(Fields, "ymd", Value))
-    return true;
-  // Here the locale decides: "3/4/2024" is 4 March in the order "mdy" and 3 April in "dmy". A text
-  // that looked like yyyy-mm-dd but didn't encode gets this second try too.
-  return TryDateFromFields(Fields, DateFieldOrder(Locale().Formats()->ShortDateFormat), Value);
+  const auto F = Locale().Formats();
+  return TryDateText(Trimmed(Text), *F, ReadDatePicture(F->ShortDateFormat), Value);
 }
 
 std::string DateToStoreText(TDateTime Value) { return DateTimeToText(std::floor(Value), false); }
@@ -174,15 +286,14 @@
 }
 
 // "h:mm[:ss]" with the locale's or the colon separator, and an optional AM/PM marker.
-bool TryTimeOfDay(const std::string& Text, TDateTime& Time) {
+bool TryTimeOfDay(const std::string& Text, const TLocaleFormats& F, TDateTime& Time) {
   std::vector<int> Fields;
   // DigitFields treats letters as separators, so "3:30 PM" gives just 3 and 30, and the marker is
   // searched for separately.
   if (!DigitFields(Text, Fields) || Fields.size() < 2 || Fields.size() > 3) return false;
   int H = Fields[0];
-  const auto F = Locale().Formats();
-  const bool PM = ContainsNoCase(Text, F->TimePMString) || ContainsNoCase(Text, "PM");
-  const bool AM = !PM && (ContainsNoCase(Text, F->TimeAMString) || ContainsNoCase(Text, "AM"));
+  const bool PM = ContainsNoCase(Text, F.TimePMString) || ContainsNoCase(Text, "PM");
+  const bool AM = !PM && (ContainsNoCase(Text, F.TimeAMString) || ContainsNoCase(Text, "AM"));
   if (PM || AM) {
     if (H < 1 || H > 12) return false;
     // The remainder turns 12 into 0 before the afternoon is added: 12 AM is hour 0, 12 PM is 12
@@ -212,15 +323,27 @@
       return true;
     }
   }
-  // The locale's form: the date up to the first blank, then the time of day.
-  const size_t Blank = T.find(' ');
-  TDateTime Day, Time = 0;
-  // Without a blank, substr takes the whole text as the date and Time stays 0, which is midnight.
-  if (!TryStrToDateAnyForm(T.substr(0, Blank), Day)) return false;
-  if (Blank != std::string::npos && !TryTimeOfDay(T.substr(Blank + 1), Time)) return false;
-  // The same sign rule as above: 06:00 on day -1 is -1.25, not -0.75.
-  Value = Day >= 0 ? Day + Time : Day - Time;
-  return true;
+  // The locale's form: the date, a blank, then the time of day. One snapshot of the formats serves
+  // both parts, so a refresh in between can't mix two locales.
+  const auto F = Locale().Formats();
+  const TDatePicture Picture = ReadDatePicture(F->ShortDateFormat);
+  // The date may contain blanks itself, as in "31. 1. 2024 14:05". The shortest date is tried first
+  // and then longer ones, up to as many blanks as the picture has; a picture without blanks allows
+  // only the first attempt.
+  size_t Blank = T.find(' ');
+  for (size_t Inside = 0;; ++Inside) {
+    TDateTime Day = 0, Time = 0;
+    // Without a blank, substr takes the whole text as the date and Time stays 0, which is midnight.
+    if (TryDateText(T.substr(0, Blank), *F, Picture, Day) &&
+        (Blank == std::string::npos || TryTimeOfDay(T.substr(Blank + 1), *F, Time))) {
+      // The same sign rule as above: 06:00 on day -1 is -1.25, not -0.75.
+      Value = Day >= 0 ? Day + Time : Day - Time;
+      return true;
+    }
+    if (Blank == std::string::npos || Inside == Picture.Blanks) return false;
+    // Blanks in a row count as one. T is trimmed, so something other than a blank always follows.
+    Blank = T.find(' ', T.find_first_not_of(' ', Blank));
+  }
 }
 
 std::string DateTimeToStoreText(TDateTime Value) {
